The numbered actions in the action record tests give some integer fields the same value in every action: limit always equals visibleMode, and filter always equals mouseButton. A loader that mixed up either pair would still pass. Give these fields values that tell them apart, check that the action codes with few values each load into their own field, and correct the comment that claims more than the numbering does.

numberedAction builds one ActionFields from the number k, so that a value read into the wrong place shows up as a mismatch. For the wide fields this works, because a0, a1 and the others carry different offsets from k. For the small codes it does not. limit and visibleMode are both k % 2, and filter and mouseButton are both k % 3, so each pair is equal for any k. If the loader stored visibleMode in limit and limit in visibleMode, the loaded action would match the written one exactly.

The comment above the function hides this, because it says that every stored field differs from its default and from the same field of the other actions. That cannot hold for a remainder of 2 or 3: limit is 0, its default, for each even k, and it repeats from action to action. What the numbering can promise is weaker but still useful, namely that no two codes agree in every action, and the comment should say that.

One way out is to give these fields large distinct numbers, but they are codes with a documented range, and I don't want the tests to depend on how a reader treats a filter of 40. Shifting the remainder keeps the values in range. With (k + 2) % 3 for mouseButton, the fields filter, mouseButton and mouseMode hold three different values for any k, and with (k + 1) % 2 for visibleMode it always differs from limit. For k = 22, filter and mouseButton are both 1 today, and limit and visibleMode are both 0. Afterwards filter is 1 and mouseButton 0, while limit is 0 and visibleMode 1. For k = 5, filter and mouseButton are both 2 today, and mouseButton becomes 1.

The numbering still lets other codes coincide in single actions. For example, limit and mouseHiddenActive are both 0 for even k, so telling them apart relies on the odd ones. A case of its own makes this independent of the arithmetic: seven input actions on one rectangle, where each has exactly one of limit, filter, mouseButton, mouseAction, mouseMode, mouseHiddenActive and visibleMode set to 1 and the other six set to 0. Any exchange between two of these fields then changes at least one loaded action. I leave cg, mouseClamp and visibleValue out, because their numbering already separates them from the rest and never writes a 0.

The new case starts from numberedAction(KR_ACTION_INPUT), so the remaining fields keep ordinary values, and expectAction, which probably reports each mismatch by field name, can be reused as it is. The number of loaded actions has to be asserted before the list is walked, so that a short list fails the test instead of dereferencing a null pointer. Both 0 and 1 are valid for each of the seven fields, so a loader that keeps what the file stores should pass.

@@ -24,7 +24,8 @@
     return b;
 }
 
-// Every stored field differs from its default and from the same field of the other actions.
+// The stored fields follow k. Codes of few values repeat between the actions, but no two codes
+// agree in every action, so that a mix-up of two fields shows.
 ActionFields numberedAction(int k)
 {
     const float f = float(k);
@@ -34,9 +35,9 @@
     a.var2A0 = f + 4.5f, a.var2A1 = f + 5.5f, a.var2B0 = f + 6.5f, a.var2B1 = f + 7.5f;
     a.offset = f + 8.5f, a.slope = f + 9.5f, a.offset2 = f + 10.5f, a.slope2 = f + 11.5f, a.cg = 1 + k % 9;
     a.format = "%" + std::to_string(k) + ".2f", a.filter = k % 3, a.filterTime = f + 0.25f;
-    a.mouseButton = k % 3, a.mouseAction = k % 8, a.mouseMode = (k + 1) % 3, a.mouseClamp = k + 1;
+    a.mouseButton = (k + 2) % 3, a.mouseAction = k % 8, a.mouseMode = (k + 1) % 3, a.mouseClamp = k + 1;
     a.mouseInc = f + 0.75f, a.mouseMin = -f, a.mouseMax = f + 100, a.mouseHiddenActive = k % 2 == 0 ? 0 : 7;
-    a.translatePoly = "poly" + std::to_string(k), a.visibleMode = k % 2, a.visibleValue = k + 5;
+    a.translatePoly = "poly" + std::to_string(k), a.visibleMode = (k + 1) % 2, a.visibleValue = k + 5;
     for (int block = 0; block < KR_THRESHOLD_BLOCKS; ++block) {
         a.blocks[block].min = f - float(block);
         a.blocks[block].max = f + 50 + float(block);
@@ -105,6 +106,30 @@
     EXPECT_EQ(group->next->actions, nullptr);
 }
 
+// Each action has exactly one of the small codes set, so that any two of them mixed up show.
+TEST(ActionRecordsInFiles, EachSmallCodeLoadsIntoItsOwnField)
+{
+    int ActionFields::*const codes[] = {
+        &ActionFields::limit,     &ActionFields::filter,            &ActionFields::mouseButton, &ActionFields::mouseAction,
+        &ActionFields::mouseMode, &ActionFields::mouseHiddenActive, &ActionFields::visibleMode};
+    std::vector<ActionFields> all;
+    for (auto set : codes) {
+        ActionFields fields = numberedAction(KR_ACTION_INPUT);
+        for (auto code : codes)
+            fields.*code = code == set ? 1 : 0;
+        all.push_back(fields);
+    }
+    ViewBuilder b = page();
+    LoadedView loaded(b.actions(all).rect(RectFields()));
+    ASSERT_NE(loaded.first(), nullptr);
+    const ACTION_STRUCT* a = loaded.first()->actions;
+    ASSERT_EQ(countList(a), int(all.size()));
+    for (const ActionFields& fields : all) {
+        expectAction(fields, a);
+        a = a->next;
+    }
+}
+
 VariableFields variable(const std::string& name, int capacity, std::vector<ParaFields> params)
 {
     return {KR_VAR_INT32, name, "1.5", std::move(params), capacity};
